When a node chain comparison in the output graph tests fails, the message lists the node kinds as bare numbers that must be looked up in the enum. Failures should show the short names the expected tables use, so a wrong or misplaced node is obvious.

Kinds is a vector of vectors of FilterKind, and FilterKind is an alias of uint32_t. GoogleTest therefore has only plain integers to print when a comparison of two Kinds values fails. A branch made of a scale, a crop, a texture encoder and a HAP encoder node appears as { { 1, 7, 37, 38 } }. Finding out which node is missing or in the wrong place means reading the FilterKind enum next to the message, although the expected side is written with names in the source.

I can't attach a printer to FilterKind itself, because an overload for it would be an overload for every uint32_t, and argument-dependent lookup finds nothing for a built-in type. Streaming a description after each assertion would work, but it has to be repeated at each comparison and is easily forgotten in a new test. A small element type for Kinds, with its own PrintTo, covers the comparisons through the type they already share. GoogleTest finds that function by argument-dependent lookup when it prints the elements of the nested vectors.

The element type needs an implicit constructor from FilterKind, so that the literal chains and the push_back in kinds_of keep compiling as they are written. It also needs an equality operator for the vector comparison, and that operator compares the kind values alone, so what passes or fails stays the same. The local branch vector in kinds_of has to take the new element type too, or it could no longer be pushed into Kinds.

With the new type, the branch above prints as { { Scale, Crop, DxtEnc, HapEnc } }. If the builder inserts a kind that has no short name, such as FilterKind_BgMerge, the number 6 is printed, so an unexpected node still shows up in the message. The passing output does not change, and the existing comparisons exercise the equality operator, so I see no need for a separate test of the printer.

@@ -25,7 +25,28 @@
 
 namespace {
 
-using Kinds = std::vector<std::vector<FilterKind>>;
+// A node kind that a failed comparison prints by the short name the tables below use for it, or by
+// its number when it has none. FilterKind is a plain uint32_t and would always print as a number.
+struct PrintedKind {
+    FilterKind kind;
+    PrintedKind(FilterKind k) : kind(k) {} // implicit: the tables list plain FilterKind values
+    bool operator==(const PrintedKind& other) const { return kind == other.kind; }
+    friend void PrintTo(const PrintedKind& printed, std::ostream* os)
+    {
+        static const std::pair<FilterKind, const char*> names[] = {{FilterKind_Scale, "Scale"},
+            {FilterKind_Crop, "Crop"}, {FilterKind_RotateFlip, "Rotate"}, {FilterKind_DxtEncoder, "DxtEnc"},
+            {FilterKind_HapEncoder, "HapEnc"}, {FilterKind_HapDecoder, "HapDec"}, {FilterKind_DxtDecoder, "DxtDec"},
+            {FilterKind_DxtCrop, "DxtCrop"}, {FilterKind_Passthrough, "Pass"}};
+        for (const auto& entry : names) {
+            if (entry.first == printed.kind) {
+                *os << entry.second;
+                return;
+            }
+        }
+        *os << printed.kind;
+    }
+};
+using Kinds = std::vector<std::vector<PrintedKind>>;
 
 // Flattens a tree into one list of node kinds per branch, in branch order and then node order. One
 // comparison with a literal table thus checks the number of branches, the number of nodes and
@@ -34,7 +55,7 @@
 {
     Kinds kinds;
     for (uint32_t b = 0; b < tree->branch_count; ++b) {
-        std::vector<FilterKind> branch;
+        std::vector<PrintedKind> branch;
         // The graph is borrowed from its branch; the kinds are copied out, so the result stays
         // valid after the tree is freed.
         const FilterGraph* graph = tree->branches[b]->graph;
